The appearance list loses sight of a layout that is waiting for the next start. When a user picks another interface style or right-hand key column and declines the restart, reopening the list shows the running layout again. Saving on it leaves the waiting choice stored, so the choice cannot be withdrawn without restarting first.

The list should open on the layout the next start will take. Going back to the running layout should be stored without a restart question. Saving while a different layout is still chosen should offer the restart, even if only a colour was edited.

The interface style and the right-hand keys differ from the other options in the appearance list because they take effect only at the next program start. OpenAppearance respects this by writing runningStyle and runningRight back into the record after the dialog's copy has replaced it. The user's choice goes to the store through SaveLayoutStyle. From then until the restart there are two layouts: the one in the record and the one in the store.

The present code only ever looks at the first of these. It fills the dialog with SetGlobals(globals), so the list opens on the running style and key column. After OK it compares style and right with runningStyle and runningRight, and it calls SaveLayoutStyle only if one of them differs. What is already stored for the next start is neither shown nor compared.

Take a program running with style 1 and no right-hand keys. The user chooses style 2, saves and declines the restart, so the store holds 2 and the record keeps 1. The user then changes their mind and opens the list again. It shows style 1, which looks as if the earlier choice had never been made. Pressing OK gives style equal to 1 and runningStyle equal to 1, the condition is false, and the store still holds 2. The next start comes up in style 2, although the last thing the user confirmed was style 1.

Selecting style 1 explicitly does not help, because the comparison sees the same two equal values. The only ways out are to restart into the unwanted style and change it there, or to pick some third combination. The key column has the same problem: if the program runs with style 2 and right false while true is stored, confirming false stores nothing.

The pieces for a proper solution already exist in the program. SettingsStore::LoadLayoutStyle gives the style and key column of the next start, and it keeps the values passed in when a key is missing or the stored style is -1. CAppearanceDlg::SetStyle sets the style and flag the dialog opens on in place of the running ones, while the rows offered still follow the running style. The opener just has to use both.

I therefore keep two pairs in OpenAppearance, running and nextStart. A small LayoutChoice struct holds a style and a flag, reads them from a record, compares itself with another pair and puts itself back into a record. With four loose variables for two layouts, plus the chosen values on top, it would be easy to compare the wrong ones. LoadNextStart begins with a copy of running and lets the store overwrite it, so a settings file without the two keys gives a nextStart equal to running.

Both pairs are taken before the dialog runs. SetStyle has to come after SetGlobals, because SetGlobals takes the running style and flag from the record and would otherwise overwrite the pair from the store. When nothing is waiting, SetStyle passes the same values that SetGlobals has just taken, so the list should open as it does today.

After OK, storing and asking need separate conditions, since they answer different questions. The choice has to be stored if it differs from nextStart, because the store is then out of date. The restart question makes sense only if the choice differs from running, because otherwise a restart would change nothing about the layout. In the example, going back to style 1 gives chosen 1, running 1 and nextStart 2. The new lines store 1 and commit it, and no question appears.

I also store when chosen differs from running, even if it equals nextStart. SaveGlobals runs just before this and probably leaves the two layout keys alone, but that still has to be checked in the store. Writing the pair again after SaveGlobals makes the opener independent of the answer, and it keeps today's rule that any layout other than the running one is written. The cost is one more commit of a value that is usually already there.

One consequence is visible to the user. If style 2 is waiting while the program runs with 1, and the user opens the list only to change the button text colour, the dialog now returns 2. That differs from running, so the restart question appears, whereas today the dialog returns 1 and nothing is asked. I considered asking only when the choice differs from nextStart. That would take away the way to accept the restart after declining it once, because the list already opens on the waiting style. Keeping the question tied to the running layout also leaves its present condition unchanged.

Another option would be to write the chosen style straight into the record, so that the list finds it there the next time. The comment above the two restoring assignments rules this out: the record keeps the values the program runs with. OpenGlobalSettings, for one, reads interfaceStyle to decide whether to notify the main window, so a value that is not yet in effect would mislead code outside this opener.

The order of the remaining steps stays as it is. The choice is saved and committed before the question, so it reaches the store whether the user restarts now or later. On Yes, restartRequest is set before WM_CLOSE is posted, and a null pointer still closes the window without a request. I move these steps into StoreForNextStart and OfferRestart, because they now depend on different conditions and would be harder to follow inline. The scheme comparison, reloadTexts and relayout are untouched.

Cancel needs no new handling. It returns through AfterCancel before any chosen layout is read, so a style highlighted and then abandoned is not passed to SaveLayoutStyle. LoadLayoutStyle only reads, so opening the list and cancelling should leave the waiting choice as it was.

A test should set the record to style 1, store 2 with SaveLayoutStyle, save the list with style 1 chosen, and expect LoadLayoutStyle to give 1 with restartRequest still false and no question shown. A second case should save the list unchanged with the same start values and expect 2 in the store, 1 in the record and the restart question. The same pair of cases is worth having for the right-hand keys under style 2. A last case without the two keys in the file should confirm that saving an unchanged list writes no layout and asks nothing.

@@ -5,6 +5,9 @@
  * before the assignment overwrites them. The comparisons decide whether the colour scheme is
  * applied, the keypad told or the texts reloaded. The outcome returned tells the page what is left
  * to do; after a cancel its ok flag stays false.
+ * The interface style and the right-hand keys take effect at the next start only: the record keeps
+ * the ones the program runs with, and a choice that waits for the start is in the store alone. The
+ * appearance list therefore opens on the stored choice, and its result is compared with both.
  */
 #include "dialogs/SettingsOpeners.h"
 
@@ -31,10 +34,39 @@
   COLORREF buttonText;
 };
 
+// An interface style with its right-hand key column. Two such pairs matter to the appearance list:
+// the one the program runs with, kept in the record, and the one the next start takes, kept in the
+// store. They differ after the user chose another layout and put the restart off.
+struct LayoutChoice {
+  explicit LayoutChoice(const InstrumentGlobals& g) : style(g.interfaceStyle), right(g.useRightButtons) {}
+  bool DiffersFrom(const LayoutChoice& other) const { return style != other.style || right != other.right; }
+  // Puts the pair back into a record that was replaced as a whole.
+  void PutInto(InstrumentGlobals& g) const {
+    g.interfaceStyle = style;
+    g.useRightButtons = right;
+  }
+  std::int32_t style;
+  bool right;
+};
+
 // The message is only queued, so the opener returns before the window handles it. Without a main
 // window or its handle nothing is posted.
 void PostToMainWindow(UINT message) {
   if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) main->PostMessage(message, 0, 0);
+}
+
+// The layout the next start takes. The store keeps the values given for a missing key, so without
+// a stored choice this is the running layout.
+LayoutChoice LoadNextStart(SettingsStore& store, const LayoutChoice& running) {
+  LayoutChoice next = running;
+  store.LoadLayoutStyle(next.style, next.right);
+  return next;
+}
+
+// SaveLayoutStyle only changes the open configuration; the commit hands it on to the file.
+void StoreForNextStart(SettingsStore& store, const LayoutChoice& chosen) {
+  store.SaveLayoutStyle(chosen.style, chosen.right);
+  store.CommitSection();
 }
 
 // After a cancel: a scheme that changed meanwhile (its file deleted while in effect) is
@@ -50,6 +82,15 @@
     outcome.relayout = true;
   }
   return outcome;
+}
+
+// Asks whether to restart now; Yes closes the main window.
+void OfferRestart(bool* restartRequest) {
+  if (ShowYesNoMessage(CString(), g_TextsCommon.RestartNow) != CMsgDlg::kYes) return;
+  // The request is set before the close is posted, so it is in place when the main window
+  // handles WM_CLOSE. The pointer may be null; the window is then closed without a request.
+  if (restartRequest) *restartRequest = true;
+  PostToMainWindow(WM_CLOSE);
 }
 }  // namespace
 
@@ -164,37 +205,34 @@
 SettingsOutcome OpenAppearance(SettingsStore& store, const std::wstring& schemeFolder, bool* restartRequest) {
   InstrumentGlobals& globals = GetInstrumentGlobals();
   const LookBefore before(globals);
+  const LayoutChoice running(globals);
+  const LayoutChoice nextStart = LoadNextStart(store, running);
   CAppearanceDlg dialog(schemeFolder);
   dialog.SetGlobals(globals);
+  // Must follow SetGlobals, which takes the running layout from the record. The list shows the
+  // choice that waits for the next start, so the user can see it and take it back.
+  dialog.SetStyle(nextStart.style, nextStart.right);
   if (!dialog.DoModal(false)) return AfterCancel(store, before);
   SettingsOutcome outcome;
   outcome.ok = true;
-  const std::int32_t runningStyle = globals.interfaceStyle;
-  const bool runningRight = globals.useRightButtons;
-  std::int32_t style = runningStyle;
-  bool right = runningRight;
-  // The chosen style and key column come back through the two variables, apart from the record.
-  // Running with style 1 and choosing 2, the record keeps 1 while style holds 2 for the store.
-  globals = dialog.GetGlobals(style, right);
+  LayoutChoice chosen = nextStart;
+  // The chosen style and key column come back through the two members, apart from the record.
+  // Running with style 1 and choosing 2, the record keeps 1 while chosen holds 2 for the store.
+  globals = dialog.GetGlobals(chosen.style, chosen.right);
   // The style and the right-hand keys take effect at the next start: the record keeps the
   // ones the program runs with.
-  globals.interfaceStyle = runningStyle;
-  globals.useRightButtons = runningRight;
+  running.PutInto(globals);
   if (before.SchemeDiffers(globals)) ApplyColorScheme();
   outcome.reloadTexts = globals.buttonTextColor != before.buttonText;
   store.SaveGlobals();
-  if (style != runningStyle || right != runningRight) {
-    store.SaveLayoutStyle(style, right);
-    // Committed before the question, so the choice is handed to the store whether the user
-    // restarts now or later.
-    store.CommitSection();
-    if (ShowYesNoMessage(CString(), g_TextsCommon.RestartNow) == CMsgDlg::kYes) {
-      // The request is set before the close is posted, so it is in place when the main window
-      // handles WM_CLOSE. The pointer may be null; the window is then closed without a request.
-      if (restartRequest) *restartRequest = true;
-      PostToMainWindow(WM_CLOSE);
-    }
-  }
+  // A return to the running layout differs from the stored choice only and has to replace it. A
+  // layout other than the running one is written each time, after SaveGlobals.
+  const bool needsRestart = chosen.DiffersFrom(running);
+  // Stored before the question, so the choice is handed to the store whether the user restarts
+  // now or later.
+  if (needsRestart || chosen.DiffersFrom(nextStart)) StoreForNextStart(store, chosen);
+  // With the running layout chosen a restart would change nothing, so nothing is asked.
+  if (needsRestart) OfferRestart(restartRequest);
   outcome.relayout = true;
   return outcome;
 }
